The text viewer shows a tab as a single blank, so indented source and tab-separated tables lose their alignment and are hard to read. Let the user press Tab while viewing to show tabs at stops every eight columns, and press it again to go back to single blanks. A view opens as it does today, with single blanks. While tab stops are on, the right mark and the sideways scrolling should follow the widened lines, so that text pushed far to the right can still be reached. Going back returns to the usual sideways limit.

In showLines every byte below a blank is appended as one blank, and a tab is such a byte. A line holding "a", a tab, "b" and CR LF therefore appears as "a b", whatever column the author meant for "b". For files indented or tabulated with tabs this destroys the alignment, and handleKey has no key that changes it.

I want the expansion to be a choice made during the view, not a new fixed rendering. The present one has its own merit: each byte takes exactly one cell, so a position on the screen maps directly to a position in the line. It is also what anyone calling viewTextFile gets today, and tests probably compare screen contents that contain control characters. So the mode starts off, and keyTab, which the input header already declares and which handleKey currently ignores through its default case, switches it.

The rendering loop cannot simply append more blanks for a tab. It starts at lineStart[i] plus columnShift, which treats the shift as a number of bytes. With tab stops, the screen column of a byte depends on all the bytes before it in the line. I therefore walk each line from its first byte, track the column, and append a character only once the column has reached columnShift. A tab that straddles the left edge then contributes just the blanks to the right of that edge.

With the mode off, each byte advances the column by one, so the first character appended is the one at lineStart[i] plus columnShift, exactly as now. The same loop can serve both modes. The cost is a walk over the skipped bytes of shifted lines, which is small for lines that are cut at a bounded length.

For "a", tab, "b", CR LF, the present lines put "b" in the third text column. The new lines do the same until Tab is pressed. After that, "a" occupies column 0, the tab advances from column 1 to column 8, and "b" appears in column 8 counted from zero, which is the ninth text column. Pressing Tab again puts it back in the third.

The right mark needs the same notion of width. It currently compares lineLength, a byte count including the line end, with columnShift plus hBarRightReach. Once tabs are widened, a short line in bytes can run well past the window without any mark. I replace lineLength with lineWidth, which returns the same byte difference when the mode is off and otherwise sums up columns. CR and LF still count one column each, so the threshold of 71 keeps its meaning, and only the comment on hBarRightReach has to speak of columns.

Sideways scrolling is the less obvious part. keyRight stops at viewShiftMax, which is 216. Take a line of 40 tabs followed by "end" and CR LF: it is 45 bytes long but 325 columns wide with tab stops, and "end" sits in columns 320 to 322. At shift 216 the window of 73 columns ends at column 288, so the text would be unreachable. In that mode I let keyRight go on past viewShiftMax for as long as some line in the window still passes the right edge. Here that gives 252, where "end" becomes visible, and then 288, because at 252 the width of 325 still exceeds 323. At 288 the key stops.

I considered a larger fixed maximum for the mode. It would have to cover a line made entirely of tabs, which is roughly eight times the byte length, and would let the user scroll through hundreds of empty columns in ordinary files. Asking the lines in the window is more precise and reuses the test that the right mark needs anyway. Below viewShiftMax the key behaves as before in both modes, and with the mode off the old limit applies unchanged.

The horizontal thumb is placed at hBarCol plus columnShift divided by 18, so shift 216 already puts it on the last of the 13 cells. A shift of 252 would draw it two cells beyond the bar, so it has to be capped. The last cell is also where the right mark goes, and the thumb is drawn after the mark. I therefore cap the thumb one cell earlier while a line still passes the right edge, so that from viewShiftMax on the mark stays visible exactly when keyRight can do something. Without tab stops a line is probably never long enough to pass the edge at shift 216, since lines are cut by viewLineReach, so the thumb's present positions should hold.

Leaving the mode with a shift beyond 216 would strand the window where single-blank lines have at most a few characters to show, and the shift would lie outside its normal range. The Tab case brings columnShift back to viewShiftMax then. Shifts within the normal range are kept, so switching back and forth near the left edge does not move the window. The clamp keeps the shift a multiple of viewShiftStep, since 216 is six steps of 36.

The table of line starts is not affected, because it records byte offsets and a tab is still one byte in the file. Switching modes therefore needs no read and no new layout, only a redraw, and the Tab case returns true for that. A piece of a long line that begins on its own screen line counts its columns from zero again, which matches how it is displayed. The clamp of a line's last byte to v.n in showLines has to apply to the width walk too, so both use one helper.

Tests should pin down that a tab is still one blank before any key is pressed, that Tab moves "b" to the ninth text column, and that a second Tab restores the first screen. A second case should use the line of 40 tabs: the mark appears at shift 0, keyRight reaches "end", the thumb stays inside the bar, and switching back from shift 288 gives the same screen as shift 216 with single blanks. A tab cut by the left edge deserves a check as well.

@@ -26,7 +26,7 @@
 constexpr uint16_t titleMaxLength = 73;
 constexpr int16_t vBarCol = 76, vBarTop = 6, vBarBottom = 23, vBarSpan = 17;
 constexpr int16_t hBarRow = 24, hBarCol = 62, hBarCells = 13, hBarRightCol = 74;
-// A line longer than the shift plus this many bytes shows the right mark.
+// A line wider than the shift plus this many columns (line end included) shows the right mark.
 constexpr int16_t hBarRightReach = 71;
 constexpr int16_t hBarThumbStep = 18;
 constexpr char shadeLight = '\xB1', shadeDark = '\xB2';
@@ -42,7 +42,9 @@
 constexpr int16_t guardLimit = 8;
 constexpr int16_t guardFresh = -1;
 
-constexpr uint8_t cr = 0x0D, lf = 0x0A;
+constexpr uint8_t tab = 0x09, cr = 0x0D, lf = 0x0A;
+// The distance of the tab stops while tabs are expanded.
+constexpr int16_t tabStep = 8;
 
 // The window's bytes take the place of the note title cache's texts.
 static_assert(titlePoolBytes >= viewBufferBytes,
@@ -59,6 +61,7 @@
   bool atEnd;           // the buffer reaches the end of the file
   uint16_t lineStart[viewLines + 3];
   int16_t columnShift;
+  bool expandTabs;  // tabs reach to the next tab stop; otherwise each is one blank
   int16_t readCount;
   int32_t lastRead;
   bool startReached;  // set by a search that reached the start of the file
@@ -240,19 +243,52 @@
   return v.bufferStart + v.lineStart[1] > 2;
 }
 
-int16_t lineLength(const Viewer& v, int16_t i) {
-  return static_cast<int16_t>(v.lineStart[i + 1] - v.lineStart[i]);
+// The last byte of line i that the buffer holds.
+int32_t lastHeldByte(const Viewer& v, int16_t i) {
+  int32_t to = static_cast<int32_t>(v.lineStart[i + 1]) - 1;
+  return to > v.n ? v.n : to;
+}
+
+// The column (0-based, from the line's start) after byte b shown at column.
+int16_t columnAfter(const Viewer& v, int16_t column, uint8_t b) {
+  if (v.expandTabs && b == tab) return static_cast<int16_t>((column / tabStep + 1) * tabStep);
+  return static_cast<int16_t>(column + 1);
+}
+
+// The columns line i takes, each byte of its line end counted as one.
+int16_t lineWidth(const Viewer& v, int16_t i) {
+  if (!v.expandTabs) return static_cast<int16_t>(v.lineStart[i + 1] - v.lineStart[i]);
+  int32_t to = lastHeldByte(v, i);
+  int16_t column = 0;
+  for (int32_t k = v.lineStart[i]; k <= to; ++k) column = columnAfter(v, column, byteAt(v, k));
+  return column;
+}
+
+// True while a line of the window goes on past the right edge.
+bool passesRightEdge(const Viewer& v) {
+  for (int16_t i = 1; i <= viewLines; ++i) {
+    if (lineWidth(v, i) > v.columnShift + hBarRightReach) return true;
+  }
+  return false;
+}
+
+// Expanded tabs can push text past what viewShiftMax reaches: then the lines decide.
+bool canShiftRight(const Viewer& v) {
+  return v.columnShift < viewShiftMax || (v.expandTabs && passesRightEdge(v));
 }
 
 void showLines(const Viewer& v) {
   for (int16_t i = 1; i <= viewLines; ++i) {
     common::Text line;
-    int32_t from = static_cast<int32_t>(v.lineStart[i]) + v.columnShift;
-    int32_t to = static_cast<int32_t>(v.lineStart[i + 1]) - 1;
-    if (to > v.n) to = v.n;
-    for (int32_t k = from; k <= to && line.length() < viewColumns; ++k) {
+    int32_t to = lastHeldByte(v, i);
+    int16_t column = 0;
+    for (int32_t k = v.lineStart[i]; k <= to && line.length() < viewColumns; ++k) {
       uint8_t b = byteAt(v, k);
-      line.append(b < ' ' ? ' ' : static_cast<char>(b));
+      int16_t next = columnAfter(v, column, b);
+      for (; column < next; ++column) {
+        if (column < v.columnShift || line.length() >= viewColumns) continue;
+        line.append(b < ' ' ? ' ' : static_cast<char>(b));
+      }
     }
     while (line.length() < viewColumns) line.append(' ');
     putText(line, static_cast<int16_t>(firstTextRow + i - 1), textCol, normalAttr());
@@ -290,16 +326,17 @@
   bar.append(arrowLeft);
   while (bar.length() < hBarCells) bar.append(shadeLight);
   putText(bar, hBarRow, hBarCol, inverseAttr());
-  for (int16_t i = 1; i <= viewLines; ++i) {
-    if (lineLength(v, i) > v.columnShift + hBarRightReach) {
-      cell[0] = arrowRight;
-      putText(cell, hBarRow, hBarRightCol, inverseAttr());
-      break;
-    }
-  }
+  bool more = passesRightEdge(v);
+  if (more) {
+    cell[0] = arrowRight;
+    putText(cell, hBarRow, hBarRightCol, inverseAttr());
+  }
+  // The thumb stays in the bar, and off the right mark while that shows.
+  int16_t thumb = static_cast<int16_t>(v.columnShift / hBarThumbStep);
+  int16_t lastCell = static_cast<int16_t>(more ? hBarCells - 2 : hBarCells - 1);
+  if (thumb > lastCell) thumb = lastCell;
   cell[0] = shadeDark;
-  putText(cell, hBarRow, static_cast<int16_t>(hBarCol + v.columnShift / hBarThumbStep),
-          brightAttr());
+  putText(cell, hBarRow, static_cast<int16_t>(hBarCol + thumb), brightAttr());
 }
 
 void display(const Viewer& v) {
@@ -382,8 +419,13 @@
       v.columnShift = static_cast<int16_t>(v.columnShift - viewShiftStep);
       return true;
     case keyRight:
-      if (v.columnShift >= viewShiftMax) return false;
+      if (!canShiftRight(v)) return false;
       v.columnShift = static_cast<int16_t>(v.columnShift + viewShiftStep);
+      return true;
+    case keyTab:
+      v.expandTabs = !v.expandTabs;
+      // With single blanks the usual limit of the shift holds again.
+      if (!v.expandTabs && v.columnShift > viewShiftMax) v.columnShift = viewShiftMax;
       return true;
     default:
       return false;
